When `--autostart` fails, the only thing printed is that the autostart entry could not be written. A read-only folder, a name taken by a directory, a full disk and a folder that cannot be created all look the same, so the user does not know what to fix. The failure message should also say why. The opening sentence, the success message and the exit statuses stay as they are.

`writeEntry` runs three steps: it gets the entry's text, makes the folder with `mkpath`, and calls `writeWholeFile`. All three are joined with `&&` into the single bool `written`. That order is right, but by the time `report` is called the bool no longer says which step failed. The last step loses the most, because `writeWholeFile` returns a `WholeFileOutcome` that separates `FolderReadOnly`, `NotAFile` and `Failed`, and the comparison with `Written` reduces them to false. The policy in `WholeFile.h` even says that a write is refused "and the caller says why", which this caller does not do.

I keep the three steps in the same order but run them as an if/else chain that fills a `reason` string. The first step that fails sets it, and the steps after it are not tried, just as with the short-circuit. A small function, `writeFailure`, turns the outcome into a sentence and returns an empty string for `Written`, so an empty `reason` means success. I prefer this to having `report` take an outcome, because two of the failures happen before any outcome exists, and `removeEntry` probably has no use for one.

Since an empty string now means success, no failure may produce one. `writeFailure` therefore returns an empty string only for `Written`, and its final return, which `Failed` reaches, is a real sentence. `Exists` should not occur with `ExistingFile::Replace`, since the header ties it to `Keep`, but it gets its own sentence so that it could never pass for success. The folder goes into its own literal through `arg`, and the finished sentence is appended to the text that already holds the path. That way, a percent sign in one path is never treated as a placeholder for the other.

Take the entry path `/cfg/autostart/x.desktop`. If a directory already has that name, `writeWholeFile` gives `NotAFile`, and today the user reads "Could not write the autostart entry /cfg/autostart/x.desktop." With the change, the same line continues with "Its name is taken by something that is not a regular file." If `/cfg/autostart` is itself a regular file, `mkpath` fails. Today that prints exactly the same sentence as the first case, whereas the new line ends with "The folder /cfg/autostart cannot be made." Both cases still pass false to `report`, so the status stays 1.

The old sentence stays at the front, so a script that looks for it still finds it, although one that compares the whole of stderr would notice the longer line. A test can point `XDG_CONFIG_HOME` at a temporary folder and set up the two cases above, checking status 1 and the matching reason for each. It should also check that a successful write still returns 0 and prints its usual line on stdout, because success is now decided by the empty `reason`.

@@ -68,6 +68,24 @@
         .toUtf8();
 }
 
+/// Why `outcome` left no new entry, as a sentence for the user; empty only for Written.
+QString writeFailure(WholeFileOutcome outcome)
+{
+    switch (outcome) {
+    case WholeFileOutcome::Written:
+        return {};
+    case WholeFileOutcome::Exists:
+        return QStringLiteral("Something of that name is there already.");
+    case WholeFileOutcome::FolderReadOnly:
+        return QStringLiteral("No file can be made in its folder.");
+    case WholeFileOutcome::NotAFile:
+        return QStringLiteral("Its name is taken by something that is not a regular file.");
+    case WholeFileOutcome::Failed:
+        break;
+    }
+    return QStringLiteral("Writing it to the disk failed; the disk may be full.");
+}
+
 /// 0 with `done` on stdout, or 1 with `failed` on stderr.
 int report(bool ok, const QString& done, const QString& failed)
 {
@@ -81,16 +99,21 @@
 int writeEntry(const QString& path)
 {
     const QByteArray text = entryText(QCoreApplication::applicationFilePath());
-    // The steps short-circuit: an empty template, a folder that cannot be made, or a write that
-    // does not end as Written each makes this false, and nothing later is tried.
-    const bool written =
-        !text.isEmpty() && QDir().mkpath(QFileInfo(path).absolutePath()) &&
-        writeWholeFile(path,
-                       std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                       ExistingFile::Replace) == WholeFileOutcome::Written;
-    return report(written,
+    const QString folder = QFileInfo(path).absolutePath();
+    // Each step is tried only when those before it succeeded, so the reason names the first one
+    // that failed; it stays empty when the entry is written.
+    QString reason;
+    if (text.isEmpty())
+        reason = QStringLiteral("The template in the program cannot be read.");
+    else if (!QDir().mkpath(folder))
+        reason = QStringLiteral("The folder %1 cannot be made.").arg(folder);
+    else
+        reason = writeFailure(writeWholeFile(
+            path, std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
+            ExistingFile::Replace));
+    return report(reason.isEmpty(),
                   QStringLiteral("Glimmerbox will start at every login: wrote %1").arg(path),
-                  QStringLiteral("Could not write the autostart entry %1.").arg(path));
+                  QStringLiteral("Could not write the autostart entry %1. ").arg(path) + reason);
 }
 
 int removeEntry(const QString& path)
